The station tests check only part of what stations are told when lines go away. They count single entries, or read the last three entries of the log, so a wrong order earlier in a deletion passes unnoticed. They also check list sizes, not which stations remain connected.

The tests should state the complete sequence of notifications and the exact connections left after each deletion. They should also cover several incoming lines, clearing one line by position in either direction, deleting a line on behalf of one end, and reconnecting a station after its lines were cleared.

The tests around the star board drive real lines through the station protocol, and each RecordingTower writes what it hears into one log shared by all stations. That log is the best evidence available, because it holds the relative order of calls at different stations. The present tests use little of it. `Count` reduces the log to the number of times one string occurs, and the outgoing-lines test compares only the last three entries.

In `ClearAllOutgoingLinesDeletesEachAndStopsOnce`, A loses its lines to B, C and D. The checks are that A lists no outgoing line, that A keeps one incoming line, that B, C and D list no incoming line, and that "A switch off out" occurs once. The tail must then read "A disconnected out", "A switch off out", "D disconnected in". Nothing is said about the entries for B and C, beyond the log having at least three entries.

Suppose the first deletion told B before A, so that the log began "B disconnected in", "A disconnected out" and continued correctly. Under the present checks the size is still at least three, the count of "A switch off out" is still 1 and the last three entries still match, so the test passes. Compared against the complete list of seven entries, the same log fails at its first element, and gtest prints both lists.

The seven entries follow from what the test already establishes. The deletion of the line to D gives sender, stop, receiver, and the stop occurs once in total. The two earlier deletions must therefore give sender and receiver alone, in the order B, C, because a station lists its lines oldest first. I am only writing out what the protocol already promises, so the expectation should hold for the program as it stands.

The second weakness is that sizes stand in for connections. A size of 2 on `linesOut` after a deletion does not say which two lines remain. If the wrong line were unlisted, the size would be the same. I want the remaining connections in a form that can be compared directly, such as "A>C", built from the line's `sendingTower` and `receivingTower`.

I put two helpers in `Star`. `Told` returns the log and empties it, so each comparison covers exactly the calls since the previous one. `Wires` walks all five stations, collects every connection from the senders' lists and every connection from the receivers' lists, sorts both, and expects them to be equal before returning one. A line that only one end still lists then fails wherever `Wires` is called, with no separate check per station.

I considered keeping `Count` and adding more counts. Each count would still ignore order, and each new kind of mistake would need its own count. Equality on the full sequence covers the old counts: if the list equals the expected seven entries, "A switch off out" occurs once by construction. In the same way, the expected sequence for the incoming case has no stop entry for A, which is what the count of 0 says today. `Count` therefore has no remaining use, and no check gets weaker.

I also considered sorting the log or comparing it as a set, which would tolerate a change of order. The order matters here, though: the present comment already says that the sender is told to stop before the receiver hears of the loss. The connections are a different matter. Their order depends on how the helper walks the stations, so sorting them is right.

The production test shows how the emptied log helps. After `first->Delete` is called twice, the present line only counts "B disconnected in" once. The new comparison expects exactly "A disconnected out", "B disconnected in", so a second notification to A would also fail. After the two `ClearLine(true, 0)` calls, the next comparison expects the pair for C and then the three entries for D. The out-of-range call that follows must leave the log empty and only "E>A" connected.

Some cases have no test in these places at all. `ClearAllLines(false)` runs with a single incoming line, although the method works on a copy of a list that shrinks while it runs, and one element cannot show whether that works. I clear A's outgoing lines, draw B to A and C to A, and then clear the incoming ones. E's line is the oldest, so the expected order is E, B, C, and each sender stops once. This assumes that a cook station accepts more than one incoming line, which is very probably so, since the station keeps a list of them.

`ClearLine` is called only with index 0 on outgoing lines, plus the out-of-range index. Index 1 is more telling: from B, C, D it removes C, and a second call with index 1 must remove D, because D has moved up. The incoming direction gets its own test, with production running at both A and E. Clearing A's incoming line must stop E and leave A spawning, and repeating the call on the now empty list must tell nobody.

`Line::Delete` takes two flags for an end that is already forgetting the line, and the present test passes false for both. A small table covers the four combinations, with a fresh board for each. For `Delete(true, false)` on the line from A to B, the log must be just "B disconnected in", and A must still list three lines. I check sizes there instead of calling `Wires`, because the two ends disagree on purpose in that case. Whatever the flags, the line must be gone after the frame.

The last protocol case draws A to B again after the outgoing lines were cleared. The level keeps `lines` and `connectedLines` as lists that only grow, so both must hold five entries, with the first three connected ones empty and the new line last. Clearing again must then produce one ordinary stop, which shows that an earlier stop leaves nothing behind in the station. The entries written while drawing are discarded with `Told`, because these tests are about lines going away.

`NextBoardUsesItsOwnCamera` has the same habit of counting: it expects one line at C without saying where that line starts. Comparing the connection with "B>C" makes it sharper at the cost of one line. I make the size check an `ASSERT_EQ`, because the next line reads element 0. The helpers need `std::exchange` and `std::sort`, so I include `<utility>`, and I name `<string>` and `<vector>` since the file uses both directly. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,10 @@
 // Board set-up: node order and lists, the parts a node must have, and the station base's
-// protocol driven through real lines (ClearAllLines, SwitchConnect, the arrival pulse).
+// protocol driven through real lines: what the stations are told, in order, when lines go
+// (ClearAllLines, ClearLine, Line::Delete), when production stops, and the arrival pulse.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,18 @@
   EXPECT_TRUE(level.lines.empty());
 }
 
+using Entries = std::vector<std::string>;
+
+// The id of the node a station stands on.
+std::string IdOf(const engine::Ref<Tower>& tower) {
+  return tower ? tower->transform().parent()->gameObject().name : "(gone)";
+}
+
+// A connection as "A>B": the sender, then the receiver.
+std::string WireOf(const engine::Ref<Line>& line) {
+  return line ? IdOf(line->sendingTower) + ">" + IdOf(line->receivingTower) : "(gone)";
+}
+
 // Three lines out of A (to B, C, D) and one into A (from E).
 struct Star {
   BoardFixture f;
@@ -90,25 +106,32 @@
     f.Drag(f.At("E"), f.At("A"));
     RecordingTower::Log().clear();
   }
-  int Count(const std::string& entry) {
-    const auto& log = RecordingTower::Log();
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  // What the stations were told since the last call (at first: since the drags above), in order.
+  Entries Told() { return std::exchange(RecordingTower::Log(), {}); }
+  // Every connection the stations list, sorted; both ends of a line must list it.
+  Entries Wires() {
+    Entries sent, received;
+    for (const char* id : {"A", "B", "C", "D", "E"}) {
+      for (const auto& line : f.tower(id).linesOut) sent.push_back(WireOf(line));
+      for (const auto& line : f.tower(id).linesIn) received.push_back(WireOf(line));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(sent, received) << "a line is listed at one end only";
+    return sent;
   }
 };
 
 TEST(TowerBase, ClearAllOutgoingLinesDeletesEachAndStopsOnce) {
   Star s;
-  ASSERT_EQ(s.f.tower("A").linesOut.size(), 3u);
+  ASSERT_EQ(s.Wires(), (Entries{"A>B", "A>C", "A>D", "E>A"}));
   s.f.tower("A").ClearAllLines(true);
-  EXPECT_TRUE(s.f.tower("A").linesOut.empty());
-  EXPECT_EQ(s.f.tower("A").linesIn.size(), 1u);
-  for (const char* id : {"B", "C", "D"}) EXPECT_TRUE(s.f.tower(id).linesIn.empty()) << id;
-  EXPECT_EQ(s.Count("A switch off out"), 1);
-  // Told by the last deletion, before its receiver hears of it.
-  const auto& log = RecordingTower::Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"A disconnected out", "A switch off out", "D disconnected in"}));
+  EXPECT_EQ(s.Wires(), Entries{"E>A"});
+  // Oldest line first, the sender before the receiver. Only the last deletion stops A, before
+  // its receiver hears of it.
+  EXPECT_EQ(s.Told(), (Entries{"A disconnected out", "B disconnected in",  //
+                               "A disconnected out", "C disconnected in",  //
+                               "A disconnected out", "A switch off out", "D disconnected in"}));
   s.f.Step();
   EXPECT_FALSE(s.level->lines[0] || s.level->lines[1] || s.level->lines[2]);
   EXPECT_TRUE(s.level->lines[3]);
@@ -117,11 +140,28 @@
 TEST(TowerBase, ClearAllIncomingLinesLeavesTheOutgoingOnes) {
   Star s;
   s.f.tower("A").ClearAllLines(false);
-  EXPECT_TRUE(s.f.tower("A").linesIn.empty());
-  EXPECT_EQ(s.f.tower("A").linesOut.size(), 3u);
-  EXPECT_TRUE(s.f.tower("E").linesOut.empty());
-  EXPECT_EQ(s.Count("E switch off out"), 1);
-  EXPECT_EQ(s.Count("A switch off out"), 0);  // losing an incoming line never stops a station
+  EXPECT_EQ(s.Wires(), (Entries{"A>B", "A>C", "A>D"}));
+  // E stops with its only line; losing an incoming line never stops a station, so A goes on.
+  EXPECT_EQ(s.Told(), (Entries{"E disconnected out", "E switch off out", "A disconnected in"}));
+  s.f.Step();
+  EXPECT_TRUE(s.level->lines[0] && s.level->lines[1] && s.level->lines[2]);
+  EXPECT_FALSE(s.level->lines[3]);
+}
+
+TEST(TowerBase, ClearAllIncomingLinesStopsEachSenderOnce) {
+  Star s;
+  s.f.tower("A").ClearAllLines(true);
+  s.f.Step();
+  s.f.Drag(s.f.At("B"), s.f.At("A"));
+  s.f.Drag(s.f.At("C"), s.f.At("A"));
+  ASSERT_EQ(s.Wires(), (Entries{"B>A", "C>A", "E>A"}));
+  s.Told();  // the set-up above
+  s.f.tower("A").ClearAllLines(false);
+  EXPECT_TRUE(s.Wires().empty());
+  // Oldest line first: E's was there before the other two.
+  EXPECT_EQ(s.Told(), (Entries{"E disconnected out", "E switch off out", "A disconnected in",  //
+                               "B disconnected out", "B switch off out", "A disconnected in",  //
+                               "C disconnected out", "C switch off out", "A disconnected in"}));
 }
 
 TEST(TowerBase, ProductionStopsOnlyWithTheLastOutgoingLine) {
@@ -132,15 +172,88 @@
   Line* first = a.linesOut[0].get();
   first->Delete(false, false);
   first->Delete(false, false);  // again within the frame: it is already going, nobody is told twice
-  EXPECT_EQ(s.Count("B disconnected in"), 1);
+  EXPECT_EQ(s.Told(), (Entries{"A disconnected out", "B disconnected in"}));
   EXPECT_TRUE(a.isSpawning);
-  EXPECT_EQ(a.linesOut.size(), 2u);
+  EXPECT_EQ(s.Wires(), (Entries{"A>C", "A>D", "E>A"}));
   a.ClearLine(true, 0);
   EXPECT_TRUE(a.isSpawning);
   a.ClearLine(true, 0);
   EXPECT_FALSE(a.isSpawning);
-  EXPECT_EQ(s.Count("A switch off out"), 1);
+  EXPECT_EQ(s.Told(), (Entries{"A disconnected out", "C disconnected in",  //
+                               "A disconnected out", "A switch off out", "D disconnected in"}));
   a.ClearLine(true, 5);  // out of range: reported and ignored
+  EXPECT_TRUE(s.Told().empty());
+  EXPECT_EQ(s.Wires(), Entries{"E>A"});
+}
+
+TEST(TowerBase, ClearLineTakesTheIndexAmongTheLinesStillListed) {
+  Star s;
+  Tower& a = s.f.tower("A");
+  a.ClearLine(true, 1);
+  EXPECT_EQ(s.Wires(), (Entries{"A>B", "A>D", "E>A"}));
+  EXPECT_EQ(s.Told(), (Entries{"A disconnected out", "C disconnected in"}));
+  a.ClearLine(true, 1);  // the line to D moved up
+  EXPECT_EQ(s.Wires(), (Entries{"A>B", "E>A"}));
+  EXPECT_EQ(s.Told(), (Entries{"A disconnected out", "D disconnected in"}));
+  s.f.Step();
+  EXPECT_TRUE(s.level->lines[0] && s.level->lines[3]);
+  EXPECT_FALSE(s.level->lines[1] || s.level->lines[2]);
+}
+
+TEST(TowerBase, ClearLineOfAnIncomingLineStopsItsSenderOnly) {
+  Star s;
+  Tower& a = s.f.tower("A");
+  Tower& e = s.f.tower("E");
+  a.StartRoutine(a.SpawnLoop());
+  e.StartRoutine(e.SpawnLoop());
+  ASSERT_TRUE(a.isSpawning && e.isSpawning);
+  a.ClearLine(false, 0);
+  EXPECT_EQ(s.Wires(), (Entries{"A>B", "A>C", "A>D"}));
+  EXPECT_EQ(s.Told(), (Entries{"E disconnected out", "E switch off out", "A disconnected in"}));
+  EXPECT_TRUE(a.isSpawning);
+  EXPECT_FALSE(e.isSpawning);
+  a.ClearLine(false, 0);  // no incoming line is left: ignored
+  EXPECT_TRUE(s.Told().empty());
+}
+
+TEST(TowerBase, DeleteTellsOnlyTheEndsNotAlreadyForgettingTheLine) {
+  struct Case {
+    bool isSender, isReceiver;
+    Entries told;
+  };
+  for (const Case& c : {Case{false, false, {"A disconnected out", "B disconnected in"}},
+                        Case{true, false, {"B disconnected in"}}, Case{false, true, {"A disconnected out"}},
+                        Case{true, true, {}}}) {
+    SCOPED_TRACE(std::string("isSender=") + (c.isSender ? "1" : "0") + " isReceiver=" + (c.isReceiver ? "1" : "0"));
+    Star s;
+    s.f.tower("A").linesOut[0]->Delete(c.isSender, c.isReceiver);
+    EXPECT_EQ(s.Told(), c.told);
+    // An end that was not told still lists the line: forgetting it is that end's own work.
+    EXPECT_EQ(s.f.tower("A").linesOut.size(), c.isSender ? 3u : 2u);
+    EXPECT_EQ(s.f.tower("B").linesIn.size(), c.isReceiver ? 1u : 0u);
+    s.f.Step();
+    EXPECT_FALSE(s.level->lines[0]);  // gone either way
+    EXPECT_TRUE(s.level->lines[1]);
+  }
+}
+
+TEST(TowerBase, ClearedStationConnectsAndStopsAgain) {
+  Star s;
+  s.f.tower("A").ClearAllLines(true);
+  s.f.Step();
+  s.f.Drag(s.f.At("A"), s.f.At("B"));
+  ASSERT_EQ(s.Wires(), (Entries{"A>B", "E>A"}));
+  // The board's lists only grow: the cleared lines read empty and the new one comes last.
+  EXPECT_EQ(s.level->lines.size(), 5u);
+  const auto& connected = s.level->connectedLines;
+  ASSERT_EQ(connected.size(), 5u);
+  EXPECT_FALSE(connected[0] || connected[1] || connected[2]);
+  EXPECT_EQ(WireOf(connected[3]), "E>A");
+  EXPECT_EQ(WireOf(connected[4]), "A>B");
+  s.Told();  // the set-up above
+  s.f.tower("A").ClearAllLines(true);
+  EXPECT_EQ(s.Wires(), Entries{"E>A"});
+  EXPECT_EQ(s.Told(), (Entries{"A disconnected out", "A switch off out", "B disconnected in"}));
 }
 
 TEST(TowerBase, ArrivingCookSwitchesOnAndPulses) {
@@ -256,7 +369,8 @@
   f.Step();
   f.level = level;
   f.Drag(f.At("B"), f.At("C"));
-  EXPECT_EQ(f.tower("C").linesIn.size(), 1u);
+  ASSERT_EQ(f.tower("C").linesIn.size(), 1u);
+  EXPECT_EQ(WireOf(f.tower("C").linesIn[0]), "B>C");
 }
 
 }  // namespace
